Preset folders outlive their presets. Deleting or renaming the last preset in "Bass" leaves an empty "Bass" folder in the presets folder, as can moving a file from an earlier release's name at startup. When a save cannot write its file, or a rename or startup move fails, folders made for it also stay. Users see the clutter in their file manager, and later preset searches still examine it. Folders emptied this way, or created for a file that never arrived, should disappear. The presets folder, folders that still hold anything, and folders that existed before a failed attempt must stay.

A preset name is a relative path, so a name such as "Bass/Sub" needs a "Bass" folder. `savePreset` creates it through `file.getParentDirectory().createDirectory()`, and `renamePreset` and the constructor's loop over legacy names do the same for their targets. None of these places, nor `deletePreset`, ever removes a folder. Folders therefore only accumulate, although the user works with preset names and never asks for a folder as such.

There are two separate causes. The first is a preset file leaving its place: `deletePreset` stops at `file.deleteFile()`, and `renamePreset` stops at `moveFileTo`, so the old parent can be left with nothing in it. The second is an operation that creates folders and then fails. In `savePreset`, a failed `writeAtomically` simply returns, and in `renamePreset` a failed move returns false, in both cases after the folders have been made.

The leftovers are more than untidy. `VeltranePresetLister` documents a limit on the number of folder entries one search examines, and it counts folders as well as files. It also compares the modification times of the folders its last search read. An empty folder therefore costs a little on every check and contributes nothing to the list.

Take the presets folder holding only "Bass/Sub.xml". Today `deletePreset ("Bass/Sub")` deletes the file, returns true and leaves "Bass" empty. With the new code the file goes, then "Bass" is found empty and goes too, and the walk stops because the next folder up is the presets folder itself. The return value is still true, and what happens to the current preset afterwards is the same as before.

A deeper example shows where the walk has to stop. Suppose "Synth/Bass/Sub.xml" and "Synth/Lead.xml" exist, and "Synth/Bass/Sub" is renamed to "Sub". Today "Synth/Bass" stays behind empty. With the new code "Synth/Bass" is removed, but "Synth" still holds "Lead.xml", so its removal fails and the walk ends there.

I do not want to list a folder's contents and decide from the list whether it is empty. The framework's `deleteFile` removes a folder only when it is empty, so the attempt is itself the check. There is no interval between looking and removing in which a new file could be lost. It also means that a text file or a hidden file the user put beside the presets keeps the folder alive, which is the cautious outcome. The recursive delete that the framework also offers would be wrong here for the same reason.

Links need one explicit condition. For a symbolic link to a folder, `deleteFile` removes the link itself, whether or not the folder behind it is empty. A user who links one preset folder to another would lose that link after deleting a single preset. The helper therefore refuses anything for which `isSymbolicLink` is true, and the upward walk ends at that point. The boundary is `isAChildOf` on the presets folder, which is false for the folder itself, so the presets folder is never a candidate.

The failure case needs different treatment from the success case. After a failed save into "Bass/Sub", removing whatever is empty on the path would also remove a "Bass" folder that the user had made beforehand and not yet filled. What should go is only what this attempt added. I therefore record which folders on the path are missing before `createDirectory` runs, and on failure I remove only those, deepest first. This also covers a creation that succeeds for the upper folder and fails for the lower one.

A small scoped object suits this because `savePreset` has several early returns after the folders exist: the creation result, the null `xml` and the failed write. Its destructor removes the recorded folders unless `keep` has been called, so a return added later is covered without anyone having to remember it. The alternative, a removal call before each return, would repeat the same line and be easy to miss.

One of those returns is deliberately different. After creating the folders, `savePreset` calls `fileFor` again and gives up when the answer no longer equals `file`. In that situation the path has changed since the folders were made, so I cannot say that the recorded paths still name the same folders. The new code calls `keep` there and leaves everything as it finds it. An empty folder in that rare case is better than acting on a path that is no longer understood.

The constructor and `renamePreset` do the same job: create the target's folders, move the file, and tidy up at whichever end has lost its purpose. I put that sequence into one function, `movePresetFile`, which returns whether the file moved. `renamePreset` needs that result for its own return value. The constructor still ignores it, as it ignores a failed move now. Checking the folder creation separately is still unnecessary, because the move fails when the target folder is missing. Renaming within one folder, say "Bass/Sub" to "Bass/Low", leaves "Bass" alone because the moved file is already in it when the removal is tried.

Everything new can live in the anonymous namespace, since it needs only the preset file and the presets folder, and no caller has to know about it. Locking also stays as it is. Rename and delete still do their disk work before they take `presetLock`. In `savePreset` the scoped object is declared before the lock, so a failed save releases the lock first and removes its folders afterwards, which keeps a waiting host thread from being held up by it.

One narrow overlap deserves mention. If a second process saves "Bass/Two" while this one deletes "Bass/One", the folder could be removed between the other process's creation and its write. That save would then fail as any unwritable save does, with no existing file harmed, because a folder that holds a file cannot be removed this way. I consider that acceptable and would not add locking between processes for it.

Tests should pin down that deleting the only preset in a nested folder removes each emptied level and leaves the presets folder. They should also check that a sibling preset or a foreign file keeps its folder, that a rename clears the old folder, and that a link to a folder survives. The failure side is best tested with a rename whose move cannot succeed, for example out of a folder without write permission. The new folder should be gone afterwards, while an empty folder made beforehand should remain. Such a test probably has to be skipped when it runs with administrator rights, because permissions do not hold there.

@@ -5,6 +5,10 @@
  * defaults, or the defaults plus a built-in preset's values. It then takes a new reference, so
  * isDirty measures later edits against what was just loaded. Rename and delete touch the disk
  * before taking presetLock, while savePreset writes its file under the lock.
+ *
+ * Folders below the presets folder exist for the files in them. When a preset file is deleted or
+ * moved away, the folders that this leaves empty are removed; when a file cannot be written or
+ * moved, the folders created for it are removed again. The presets folder itself always stays.
  */
 #include "presets/VeltranePresetManager.h"
 
@@ -22,6 +26,83 @@
 // Compared exactly and case-sensitively everywhere below, so "default" is an ordinary user name.
 const juce::String defaultName ("Default");
 const juce::String factoryPrefix ("Factory/");
+
+// Removes a folder that has nothing in it; true when it was removed. The framework deletes a folder
+// only when it is empty, so any file at all, a hidden one included, keeps its folder. A link to a
+// folder is left alone: deleteFile would remove the link whatever the folder behind it holds.
+bool removeFolderIfEmpty (const juce::File& folder)
+{
+    return folder.isDirectory() && ! folder.isSymbolicLink() && folder.deleteFile();
+}
+
+// For a preset file that has just been deleted or moved away: removes its folder if that is now
+// empty, then the folder above, and so on up to the first one that stays. For example, after
+// "Synth/Bass/Sub" is gone, "Synth/Bass" is removed, and "Synth" too unless it holds something else.
+void removeEmptiedFolders (const juce::File& formerFile, const juce::File& presetsFolder)
+{
+    auto folder = formerFile.getParentDirectory();
+
+    // isAChildOf is false for the presets folder itself, so the walk ends below it.
+    while (folder.isAChildOf (presetsFolder) && removeFolderIfEmpty (folder))
+        folder = folder.getParentDirectory();
+}
+
+// Creates the folders that a preset file needs, and removes them again at the end of the scope
+// unless keep() was called. Only folders that were missing beforehand are removed, so an empty
+// folder that the user made survives a failed save or rename.
+class PresetFolderCreation
+{
+public:
+    PresetFolderCreation (const juce::File& presetFile, const juce::File& presetsFolder)
+    {
+        const auto parent = presetFile.getParentDirectory();
+
+        // Noted before anything is created, the deepest folder first.
+        for (auto folder = parent; folder.isAChildOf (presetsFolder) && ! folder.exists(); folder = folder.getParentDirectory())
+            missingBefore.add (folder);
+
+        succeeded = parent.createDirectory().wasOk();
+    }
+
+    ~PresetFolderCreation()
+    {
+        if (kept)
+            return;
+
+        // Deepest first, so that each folder is empty by the time its turn comes. One that was
+        // never created (the creation may fail half-way) is passed over.
+        for (const auto& folder : missingBefore)
+            removeFolderIfEmpty (folder);
+    }
+
+    // True when the file's folder exists now.
+    bool wasOk() const { return succeeded; }
+
+    // Leaves the folders in place when the scope ends.
+    void keep() { kept = true; }
+
+private:
+    juce::Array<juce::File> missingBefore;
+    bool succeeded = false;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFolderCreation)
+};
+
+// Moves a preset file, creating the folders of its new place and removing those that its old place
+// no longer needs. False when the file was not moved; no new folders are left behind then. A failed
+// creation is not checked here, since the move then fails too.
+bool movePresetFile (const juce::File& source, const juce::File& target, const juce::File& presetsFolder)
+{
+    PresetFolderCreation folders (target, presetsFolder);
+
+    if (! source.moveFileTo (target))
+        return false;
+
+    folders.keep();
+    removeEmptiedFolders (source, presetsFolder);
+    return true;
+}
 } // namespace
 
 VeltranePresetManager::VeltranePresetManager (juce::AudioProcessorValueTreeState& parameters)
@@ -47,8 +128,7 @@
         // the move from landing on such a link; a failed move is ignored.
         if (oldFile.existsAsFile() && ! newFile.exists() && ! newFile.isSymbolicLink())
         {
-            newFile.getParentDirectory().createDirectory();
-            oldFile.moveFileTo (newFile);
+            movePresetFile (oldFile, newFile, getPresetsFolder());
         }
     }
 }
@@ -264,15 +344,23 @@
 
     const auto file = fileFor (trimmed);
 
+    if (file == juce::File())
+        return;
+
     // A nested name such as "Bass/Sub" creates the "Bass" folder here; if that fails, nothing is
-    // written.
-    if (file == juce::File() || ! file.getParentDirectory().createDirectory().wasOk())
+    // written. Every return before folders.keep() removes the folders created here.
+    PresetFolderCreation folders (file, getPresetsFolder());
+    if (! folders.wasOk())
         return;
 
     // The folders just created are real folders inside the presets folder; check once more in
     // case the path changed under us.
     if (fileFor (trimmed) != file)
-        return;
+    {
+        // The path may no longer lead to the folders created above, so nothing on it is removed.
+        folders.keep();
+        return;
+    }
 
     // The values written and the reference taken afterwards are the same: nothing else can load
     // or restore in between.
@@ -285,8 +373,11 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
 
+    // A failed write removes its own temporary file, so folders created for it are empty again.
     if (! VeltranePresetFiles::writeAtomically (file, text.getData(), text.getDataSize()))
         return;
+
+    folders.keep();
 
     // The trimmed name becomes current: saving " Lead " makes "Lead" current.
     currentPresetName = trimmed;
@@ -316,10 +407,8 @@
     if (target.exists())
         return false;
 
-    // A failed createDirectory is not checked here; the move below then fails and false is
-    // returned.
-    target.getParentDirectory().createDirectory();
-    if (! fileFor (oldName).moveFileTo (target))
+    // Renaming "Bass/Sub" to "Sub" also removes the "Bass" folder if nothing else is in it.
+    if (! movePresetFile (fileFor (oldName), target, getPresetsFolder()))
         return false;
 
     const juce::ScopedLock sl (presetLock);
@@ -340,6 +429,9 @@
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
 
+    // The preset is gone whether or not a folder can be removed, so this does not affect the result.
+    removeEmptiedFolders (file, getPresetsFolder());
+
     const juce::ScopedLock sl (presetLock);
     if (currentPresetName == name)
         initialise();
